The receiver control tests check the word an operation is meant to change, but they would not notice if it also disturbed another register. The dump checks have a similar weakness: they look at two flags set together and at picked lines of the hex dump, so swapped flag names or a misplaced word could pass. Please make the enable, forwarding and violation-clearing tests fail when any other word of the block changes. Also check that each flag name EvrDumpStatus prints belongs to its own bit, and that EvrDumpHex shows the right word at every offset and alters nothing.

The enable and forwarding loop sets Control to c.before, calls the operation, and then looks at the result, at Control and at the getter. All three checks concern a single word. The receiver block is 24576 bytes long, and nothing in the loop looks at the rest of it. If EvrEnable or EvrEnableEventForwarding also stored something in a neighbouring register, the loop would still pass.

This matters more here than in ordinary code because the words are device registers. A stray write to IrqFlag would clear pending flags on the board, and one to Control's neighbours could change the interrupt setup. The header describes EvrEnable as a read-modify-write of Control followed by another read, so "only Control changes" is part of its contract. A test on plain memory is a good place to hold it to that.

RegBlock already has what I need. fill() gives the bytes a pattern in which neighbouring bytes differ and no word is 0, snapshot() copies the block, and changed_since() returns the offsets of the words that differ. I put the last two together in a small fixture member, changed_by, which takes a callable and returns the offsets that it altered. The alternative is to repeat the snapshot and comparison in each test, but that buries the operation under bookkeeping. The member goes on EvrControl and not on the shared fixture, because only these tests are being changed.

Filling the block first is essential. The fixture starts from zeroed memory, so a stray write of 0 would leave no trace. With the pattern in place, the word at 0x0008 holds 0x6d7a8794. If an operation wrongly wrote 0 there, the result would contain offset 8 as well as the Control offset, and the comparison with Offsets{CONTROL} would fail. The comparison sees changed values and not bus accesses, so a word written back unchanged stays invisible. That is acceptable for a test that checks contents.

Take the forwarding case with 0xFFFFFFFF before and an argument of 0. Today the loop expects a result of 0 and 0xBFFFFFFF in Control, and it stops there. With the new lines the same values are expected, and the list of changed offsets must also be exactly the one entry 0x0004. Every row of the table has to move Control to a different value for this to hold. That is the intent of the table, since a row with no effect would prove little about switching a bit. The fill comes before Control is preset, so c.before still decides what the operation reads.

For the violation flag, the lines at the end of the test cover a word of 0x0A, where VIO is off and nothing is written even though clear is 1. The header says that any value of clear other than 0 clears a violation that was set. I therefore add a loop over 2 and -1, which an implementation comparing clear with 1 would fail. Each round presets 0x8000003F, the enable bit and six flags, expects a result of 1, and expects 0x00000001 to remain. The memory block keeps whatever is stored, so that value shows that VIO alone was written. A read-modify-write would leave 0x8000003F in place, and on the board it would clear the other pending flags. The same round also requires IrqFlag to be the one changed offset.

The status dump check sets IrqFlag to 0x80000001 and searches for the line with IRQEN and VIO. It has a blind spot. Suppose the dump tested bit 0 for IRQEN and bit 31 for VIO. Both bits are set, so both names print in the same order, and the line is identical to the correct one. Setting several bits together shows that the names appear, but it does not tie each name to its bit.

Setting one bit at a time closes this. With 0x80000000 alone, the correct line is "IRQ Flag 80000000: IRQEN \n", while the swapped version would print VIO and fail. I use a table of register, bit and expected line, with two entries for Status, seven for Control and seven for IrqFlag. The bits come from the register definitions in the header. Each round sets the word back to 0 before the next, so no bit carries over from one register to another. If a search fails, the message includes the whole dump, because a bare npos would say very little.

I keep Control's FIFO action bits out of that table. The header marks some Control bits as shown by EvrDumpStatus, but it says no such thing about FIFOEN, FIFODIS, FIFOSTOPEN or FIFORST. An expectation about them would be a guess, and the table should hold only what the library states or the established dump format supports.

The hex dump check picks lines by index. It compares the first 19 characters of the line for 0x0400 and the whole line for 0x05e0. Picked lines say nothing about the lines between them, so a wrong label or a repeated word elsewhere could slip by. On the filled block each word is nonzero and differs from the words beside it. The line at 0x0020, for example, must begin "00000020: a5b2bfcc ". The new test builds the expected text of each 32-byte line from get32 and compares it with the line read from the output.

I compare line by line instead of comparing one large string. A failure then names the offset that went wrong, and the test does not depend on how the last line ends. If the output runs short, getline leaves got empty and the comparison fails, so no separate guard is needed. The line count already has a check of its own, so I do not repeat it. The dump runs inside changed_by with an empty list expected, since printing registers should not modify them.

The existing expectations stay, including the combined flag line and the picked hex lines. They are short, readable examples of the format, and the new cases extend them. The extra includes are iomanip for the zero-padded hex fields and vector for the snapshot. No library code has to change. The new expectations follow from the header's description of these operations and from the formats that the tests already fix.

@@ -1,8 +1,10 @@
 // Receiver control and status, and its dumps, on a register block in memory.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "erapi.h"
 #include "evr_block.h"
@@ -17,7 +19,17 @@
 constexpr std::size_t STATUS = 0x0000, CONTROL = 0x0004, IRQFLAG = 0x0008, DBUFCTRL = 0x0020,
                       VERSION = 0x002C, FRACDIV = 0x0080;
 
-class EvrControl : public EvrBlock {};
+class EvrControl : public EvrBlock {
+ protected:
+  // Offsets of the words, over the whole block, that op leaves different. Call b.fill() first: on
+  // a zeroed block a stray write of 0 would not show.
+  template <class F>
+  Offsets changed_by(F op) {
+    const std::vector<std::uint8_t> before = b.snapshot();
+    op();
+    return b.changed_since(before);
+  }
+};
 
 }  // namespace
 
@@ -39,8 +51,11 @@
       {EvrEnableEventForwarding, EvrGetEventForwarding, 0xFFFFFFFF, 0, 0xBFFFFFFF, 0},
   };
   for (const Case &c : cases) {
+    b.fill();
     b.set32(CONTROL, c.before);
-    EXPECT_EQ(c.op(er, c.arg), c.result);
+    int result = 0;
+    EXPECT_EQ(changed_by([&] { result = c.op(er, c.arg); }), Offsets{CONTROL});
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(b.get32(CONTROL), c.after);
     EXPECT_EQ(c.get(er), c.result);
   }
@@ -61,6 +76,15 @@
   b.set32(IRQFLAG, 0x0000000A);
   EXPECT_EQ(EvrGetViolation(er, 1), 0);
   EXPECT_EQ(b.get32(IRQFLAG), 0x0000000Au);
+  // Any nonzero clear counts, 2 and -1 included, and no other register changes.
+  for (int clear : {2, -1}) {
+    b.fill();
+    b.set32(IRQFLAG, 0x8000003F);
+    int violation = 0;
+    EXPECT_EQ(changed_by([&] { violation = EvrGetViolation(er, clear); }), Offsets{IRQFLAG});
+    EXPECT_EQ(violation, 1);
+    EXPECT_EQ(b.get32(IRQFLAG), 0x00000001u);
+  }
 }
 
 TEST_F(EvrControl, FormFactorAndFractionalDivider) {
@@ -95,6 +119,38 @@
             std::string::npos);
 }
 
+TEST_F(EvrControl, StatusDumpNamesEachBitAlone) {
+  // One bit at a time: two names that had traded bits would print the same line with both set.
+  struct Flag {
+    std::size_t reg;
+    std::uint32_t bit;
+    const char *line;
+  } flags[] = {
+      {STATUS, 0x00010000, "Status 00010000 LEGVIO \n"},
+      {STATUS, 0x00000020, "Status 00000020 FIFOSTOP \n"},
+      {CONTROL, 0x80000000, "Control 80000000: MSEN \n"},
+      {CONTROL, 0x40000000, "Control 40000000: FWD \n"},
+      {CONTROL, 0x20000000, "Control 20000000: TXLP \n"},
+      {CONTROL, 0x10000000, "Control 10000000: RXLP \n"},
+      {CONTROL, 0x00004000, "Control 00004000: DSDBUS \n"},
+      {CONTROL, 0x00000200, "Control 00000200: MAPENA \n"},
+      {CONTROL, 0x00000100, "Control 00000100: MAPSEL \n"},
+      {IRQFLAG, 0x80000000, "IRQ Flag 80000000: IRQEN \n"},
+      {IRQFLAG, 0x00000020, "IRQ Flag 00000020: DBUF \n"},
+      {IRQFLAG, 0x00000010, "IRQ Flag 00000010: PULSE \n"},
+      {IRQFLAG, 0x00000008, "IRQ Flag 00000008: EVENT \n"},
+      {IRQFLAG, 0x00000004, "IRQ Flag 00000004: HB \n"},
+      {IRQFLAG, 0x00000002, "IRQ Flag 00000002: FF \n"},
+      {IRQFLAG, 0x00000001, "IRQ Flag 00000001: VIO \n"},
+  };
+  for (const Flag &f : flags) {
+    b.set32(f.reg, f.bit);
+    const std::string text = printed([&] { EvrDumpStatus(er); });
+    EXPECT_NE(text.find(f.line), std::string::npos) << text;
+    b.set32(f.reg, 0);
+  }
+}
+
 TEST_F(EvrControl, HexDumpCoversTheFirst1536BytesAsWords) {
   b.set32(0x0004, 0x80000000);
   b.set16(0x0400, 0x013F);  // FPOutMap[0] and [1] share one word
@@ -111,3 +167,21 @@
   EXPECT_EQ(lines[47],
             "000005e0: 00000000 00000000 00000000 00000000 00000000 00000000 00000000 deadbeef ");
 }
+
+TEST_F(EvrControl, HexDumpShowsEachWordAtItsOffset) {
+  // Every word is nonzero and differs from the words beside it, so one that is skipped, repeated
+  // or moved along its line shows. The dump must leave the block as it was.
+  b.fill();
+  std::string text;
+  EXPECT_EQ(changed_by([&] { text = printed([&] { EvrDumpHex(er); }); }), Offsets{});
+  std::istringstream out(text);
+  for (std::size_t line = 0; line < 0x600; line += 0x20) {
+    std::ostringstream want;
+    want << std::hex << std::setfill('0') << std::setw(8) << line << ": ";
+    for (std::size_t off = line; off < line + 0x20; off += 4)
+      want << std::setw(8) << b.get32(off) << ' ';
+    std::string got;
+    std::getline(out, got);
+    EXPECT_EQ(got, want.str());
+  }
+}
